Sector-wise reading of a damaged block gives up on every remaining sector once the source itself disappears. If a share or drive drops out halfway, the handle stays dead, each later sector is counted as failed, and the target gets zeros where the data was probably still readable. When the copy's own source is lost during such a read, the source should be opened again and reading should continue at the same sector. If it cannot be opened, the usual abort question applies, and giving up must fail the block instead of delivering a partial one.

ReadSectors exists to save what can be saved from a block with a media error. It walks the block unit by unit, positions the handle for every attempt, reads, and repeats up to the run's number of attempts. The weak point is that it uses one handle, the one passed in, for the whole block, and it retries every failure alike. Whatever GetLastError returns goes into lastError, and the loop simply tries again through the same handle.

That is right for a bad sector but wrong for a source that has gone away. A failing drive can drop off its bus when a bad sector is touched, and a network share can disconnect while slow retries are running. From then on no read through the old handle is likely to work, so the remaining units of the block all use up their attempts and end in the branch that counts them as bad and zeroes them.

Take a block of 16384 bytes at position 0 of a longer file, units of 4096 bytes and three attempts. The first unit reads well, then the second fails with error 64 and the handle is dead. Today units two, three and four fail three times each, and the result is "1 of 4 sectors successfully read, 3 failed". The function still reports success, because one good unit is enough, and 12288 bytes of zeros go on to the target.

The file already knows how to bring a source back. ReopenSource closes the handle, opens the path again, and asks the abort question when the open fails. IsSourceReopenError tells which errors are worth that. Nothing in the sector loop consults either of them, so the need is to connect existing behaviour to a place that lacks it, not to invent a second kind of recovery.

I considered leaving ReadSectors when the source vanishes and letting RecoverReadError start the block again. That would read all the units again, including the bad ones with their full set of attempts, and on a drive that drops out at a bad sector it would come back to the same sector each time. Reopening inside the loop keeps the good units and continues at the unit that failed.

ReopenSource does two things: it opens the source, and it returns the pointer to the block's start. The sector loop needs only the first, since it sets the pointer before every read anyway. I therefore split the opening into OpenSourceAgain and keep ReopenSource as that call followed by the SetPointer. Its result for the existing caller stays the same: zero when the user gives up or the pointer cannot be set, and nonzero otherwise.

The attempts for one unit move into ReadUnit, which has four possible outcomes: read, failed, stopped, and source given up. A bool no longer suffices, because giving up must end the loop without counting the unit as an ordinary bad one. The function takes the handle by address, so that ReadSectors goes on with the reopened one for later units and for the final SetPointer. Without that, the remaining reads would use a closed handle.

Reopening happens only when the handle is transfer.sourceHandle. ReadSectors accepts any handle, and for another one the source path and open flags in transfer would be the wrong thing to open. Such a call behaves as it does today. I also leave ERROR_INVALID_PARAMETER out of the new path, because the sector loop has its own use for that error at the end of the source, and IsSourceReopenError probably does not include it.

The source is reopened after the last attempt on a unit too, not only between attempts. If one sector makes the drive drop out every time, its final failure leaves a dead handle behind, and the next, healthy unit would start with it. The attempts still bound the work: a unit causes at most as many successful reopenings as it has attempts. A source that opens but never reads costs one open for each failed read, which I accept, because those reads are already made today.

A stop or break request takes precedence. ReadUnit checks for it before each attempt and again before reopening, so an interrupted run does not start opening files. The same test is needed several times there and already stands in the reopening code and in RecoverReadError, so I give it one name, StopWanted. A unit that was read just before the request still counts as good, because only an unread unit becomes kStopped.

Giving up needs care. OpenSourceAgain then leaves transfer.sourceHandle closed and sets run.aborted. ReadSectors ends its loop as it does for a stop, stores the error in transfer.lastReadError, and keeps its documented result, which is 1 when at least one unit was read. RecoverReadError then sees that the source has no valid handle, takes the block's bytes back out of transfer.bytesRead, and fails the block. A short block reported as a success could otherwise be mistaken for the end of the source. Storing the error also matters to the finish of the copy, which asks whether transfer.lastReadError is a sector error.

With the same 16384-byte block, the new lines behave as follows, provided error 64 counts as a reopen error, as it probably does. The second unit fails once, the source opens again, and the second attempt reads it. Units three and four follow through the new handle, and the result is "4 of 4 sectors successfully read, 0 failed". If the open fails with no console to answer, the question takes its default. ReadSectors counts one good unit and three failed ones, and RecoverReadError subtracts the 4096 bytes, sets the buffer's count to 0 and returns 0 with error 64.

The screen needs a little attention. The question must not be appended to "Reading sector 2 of 4...", so the line is cleared before opening, and the progress text is written again afterwards. That gives a fresh column for the retry text, and retryShown starts again at 0 because the earlier text is gone. On redirected output this probably means an extra line for each reopening, which is tolerable for such a rare event.

Tests should use a file double whose handle dies at a chosen read. One case should check that the units after the loss hold real data and that the pointer of the new handle ends at blockStart + length. Another should lose the source on every attempt at one unit and expect only that unit to fail. A third should refuse the open and check that RecoverReadError returns 0, that bytesRead is unchanged and that run.aborted is set. A last one should pass a handle other than transfer.sourceHandle and expect no open at all.

@@ -1,6 +1,6 @@
 // Read-error recovery on the reader thread: sector-wise reading for media
-// errors, reopening for vanished devices and shares, the abort question for
-// the rest.
+// errors, reopening for vanished devices and shares (in the middle of a
+// sector-wise read too), the abort question for the rest.
 #include "read_recovery.h"
 
 #include <windows.h>
@@ -21,6 +21,8 @@
 
 int Attempts() { return options.retries < 1 ? 1 : options.retries; }
 
+bool StopWanted() { return run.stopRequested || run.breakRequested; }
+
 int FailBlock(uint32_t index, uint32_t error) {
     transfer.bufferBytes[index] = 0;
     SetLastError(error);
@@ -33,9 +35,9 @@
     SetTextColor(console, 0);
 }
 
-// Closes and reopens the source until it opens or the user gives up, then
-// returns to the block's start.
-int ReopenSource(uint32_t error, int64_t restartPosition) {
+// Closes the source and tries to open it until it opens or the user gives up,
+// which leaves it closed. The caller sets the pointer of the new handle.
+int OpenSourceAgain(uint32_t error) {
     CloseHandleOf(&transfer.sourceHandle);
     if (error == ERROR_INVALID_PARAMETER) transfer.sourceOpenFlags &= ~kFlagNoBuffering;
     for (;;) {
@@ -43,26 +45,86 @@
                                      transfer.sourceOpenFlags);
         if (IsValidHandle(handle)) {
             transfer.sourceHandle = handle;
-            break;
+            return 1;
         }
         uint32_t openError = GetLastError();
         Print("Error %s\n", ErrorName(error));
         EndLine();
         PrintError("Error %s reopening source file - abort? (Y/N)", ErrorName(openError));
         // nobody to answer: the question's default ends the file
-        if (run.stopRequested || run.breakRequested || !engineConsoleCheck() || recoveryQuestion(L'Y')) {
+        if (StopWanted() || !engineConsoleCheck() || recoveryQuestion(L'Y')) {
             run.aborted = 1;
             SetLastError(openError);
             return 0;
         }
     }
-    return fileOps->SetPointer(transfer.sourceHandle, restartPosition, FILE_BEGIN, nullptr);
+}
+
+// Opens the source again and returns to the block's start.
+int ReopenSource(uint32_t error, int64_t restartPosition) {
+    return OpenSourceAgain(error) &&
+           fileOps->SetPointer(transfer.sourceHandle, restartPosition, FILE_BEGIN, nullptr);
 }
 
 // Blanks what PrintAt wrote at column; PrintAt leaves the cursor in place.
 void EraseRetryText(int column, int shown) {
     if (shown) PrintAt(column, "%s", "                        ");
     EraseBackTo(column);
+}
+
+// One unit of a sector-wise read: where it goes, where it lies in the source
+// and how the progress text counts it.
+struct SectorUnit {
+    uint8_t* buffer;
+    uint32_t length;
+    int64_t position;
+    int number;
+    int count;
+};
+
+enum class UnitResult { kRead, kFailed, kStopped, kSourceGivenUp };
+
+// Writes the progress text of a unit and returns the column behind it.
+int ShowSectorUnit(const SectorUnit& unit) {
+    ClearLine();
+    Print("Reading sector %i of %i...", unit.number, unit.count);
+    return CursorColumn();
+}
+
+// Reads one unit with the run's attempts. When the copy's own source vanishes
+// it is opened again and *handle follows it; any other handle stays as it is.
+// *error holds the last failure, *done the bytes of a successful read.
+UnitResult ReadUnit(void** handle, const SectorUnit& unit, uint32_t* done, uint32_t* error) {
+    const int attempts = Attempts();
+    int column = ShowSectorUnit(unit);
+    int retryShown = 0;
+    bool read = false;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (StopWanted()) break;
+        // every unit at its own offset: a failed one must not shift the rest
+        if (fileOps->SetPointer(*handle, unit.position, FILE_BEGIN, nullptr) &&
+            fileOps->Read(*handle, unit.buffer, unit.length, done)) {
+            read = true;
+            break;
+        }
+        *error = GetLastError();
+        // after the last attempt too: the next unit needs a living handle
+        if (*handle == transfer.sourceHandle && IsSourceReopenError(*error) && !StopWanted()) {
+            ClearLine();
+            const int opened = OpenSourceAgain(*error);
+            *handle = transfer.sourceHandle;
+            if (!opened) return UnitResult::kSourceGivenUp;
+            column = ShowSectorUnit(unit);
+            retryShown = 0;
+        }
+        if (attempt < attempts) {
+            PrintAt(column, " retry %i of %i    ", attempt, attempts - 1);
+            retryShown = 1;
+        }
+    }
+    EraseRetryText(column, retryShown);
+    if (read) return UnitResult::kRead;
+    return StopWanted() ? UnitResult::kStopped : UnitResult::kFailed;
 }
 
 }  // namespace
@@ -90,7 +152,6 @@
 
 int ReadSectors(void* handle, uint8_t* buffer, uint32_t length, int64_t blockStart, volatile uint32_t* byteCount) {
     const uint32_t unit = transfer.recoveryUnit ? transfer.recoveryUnit : kRecoveryUnit;
-    const int attempts = Attempts();
     const int64_t sourceEnd = transfer.sourceSize >= 0 ? transfer.sourceSize : INT64_MAX;
     // a partial unit at the end is read at its own length, never dropped
     int units = static_cast<int>((static_cast<uint64_t>(length) + unit - 1) / unit);
@@ -108,32 +169,18 @@
             break;
         }
         memset(buffer + offset, 0, unitLength);
-        ClearLine();
-        Print("Reading sector %i of %i...", i + 1, units);
-        const int column = CursorColumn();
-        bool read = false;
-        int retryShown = 0;
+        const SectorUnit sector = {buffer + offset, unitLength, at, i + 1, units};
         uint32_t done = 0;
-        for (int attempt = 1; attempt <= attempts; ++attempt) {
-            if (run.stopRequested || run.breakRequested) break;
-            // every unit at its own offset: a failed one must not shift the rest
-            if (fileOps->SetPointer(handle, at, FILE_BEGIN, nullptr) &&
-                fileOps->Read(handle, buffer + offset, unitLength, &done)) {
-                read = true;
-                break;
-            }
-            lastError = GetLastError();
-            if (attempt < attempts) {
-                PrintAt(column, " retry %i of %i    ", attempt, attempts - 1);
-                retryShown = 1;
-            }
-        }
-        EraseRetryText(column, retryShown);
-        if (read) {
+        const UnitResult result = ReadUnit(&handle, sector, &done, &lastError);
+        if (result == UnitResult::kStopped) break;
+        if (result == UnitResult::kSourceGivenUp) {
+            // ends the block like a stop; the error tells why
+            transfer.lastReadError = lastError;
+            break;
+        }
+        if (result == UnitResult::kRead) {
             ++good;
             if (offset + done > extent) extent = offset + done;
-        } else if (run.stopRequested || run.breakRequested) {
-            break;
         } else {
             ++bad;
             transfer.lastReadError = lastError;
@@ -157,7 +204,8 @@
     if (!run.breakRequested) Print("%i of %i sectors successfully read, %i failed\n", good, units, failed);
     transfer.failedSectors += failed;
     recoveryPause(1000);
-    fileOps->SetPointer(handle, blockStart + length, FILE_BEGIN, nullptr);
+    // a source given up has no handle left to move
+    if (IsValidHandle(handle)) fileOps->SetPointer(handle, blockStart + length, FILE_BEGIN, nullptr);
     if (good < 1) {
         *byteCount = 0;
         SetLastError(lastError);
@@ -177,11 +225,16 @@
         const uint32_t error = transfer.lastReadError;
         // Without a console the steps that ask nothing still run, so a scripted
         // rescue reads what it can; only the questions take their default.
-        if (run.stopRequested || run.breakRequested || restartPosition < 0) return FailBlock(index, error);
+        if (StopWanted() || restartPosition < 0) return FailBlock(index, error);
         EndLine();
         if (attempts > 1 && IsSectorReadError(error)) {
             Print("Error %s - try reading single sectors...\n", ErrorName(error));
-            return ReadSectors(transfer.sourceHandle, buffer, length, restartPosition, &transfer.bufferBytes[index]);
+            const int result =
+                ReadSectors(transfer.sourceHandle, buffer, length, restartPosition, &transfer.bufferBytes[index]);
+            if (IsValidHandle(transfer.sourceHandle)) return result;
+            // the source was given up on the way: the block fails and its bytes do not count
+            transfer.bytesRead -= transfer.bufferBytes[index];
+            return FailBlock(index, transfer.lastReadError);
         }
         const bool unbufferedParameter =
             error == ERROR_INVALID_PARAMETER && (transfer.sourceOpenFlags & kFlagNoBuffering);
